The test ValuesThatDefeatTheFilter packs six unrelated kinds of input into one body: clusters far apart, outliers, NaN with infinities, extreme scales, ties and rows apart by rounding. A failure is reported under one name for all six, an exception in an early kind keeps the later ones from running, and no kind can be run alone. The step that uses the first rows as points is also written twice. Give each kind its own test in the NearestRows suite, with the same inputs, counts, labels and checks as today, and write that shared step once. The old test name may go.

ValuesThatDefeatTheFilter begins with 800 random rows of 4 columns, called plain, and derives most of its inputs from them. It shifts a scaled copy into four clusters, blows up some entries, plants NaN and infinity, multiplies by extreme factors and builds near copies of row 0. Between the last two it also searches integer matrices with heavy ties, which do not use plain at all. These kinds of input have nothing in common beyond the idea that a coarse first pass sees little in them.

Keeping them in one body has a real cost. GoogleTest reports per test, so trouble with the outliers and trouble with the ties both appear as a failure of ValuesThatDefeatTheFilter, and only the label in the message tells them apart. A test filter cannot select a single kind either. Whoever works on the handling of infinities has to run the clusters, scales and ties as well.

Exceptions are the worse case. If the search throws while the outliers are checked, control leaves the whole test body. The NaN and infinity rows, the nine scales, the three tie matrices and the near copies are then never tried in that run, and the report does not say so. With one test per kind, the same exception ends only the outlier test, and the others still give their own verdicts.

There is also a small duplication. The local lambda expect takes the first 40 rows as points and searches them in the whole matrix with k equal to 7. The ties loop needs the same step with 30 points and k equal to 20, but the lambda fixes both numbers, so the loop spells out the selection with Util::range and the call to expectNearest again. A lambda inside one test could not serve several tests anyway, so this step has to become a function at namespace level.

I call that function expectNearestAmong. It takes the rows and the label, followed by the number of points and k with defaults of 40 and 7. Four of the kinds pass only rows and label, as they did with the lambda, and the NaN test does the same for its main check. The ties test passes 30 and 20 explicitly. I prefer defaults here to repeating 40 and 7 in five calls, because those numbers are a common choice and not a property of any single case.

The plain rows need a shared source as well. A function plainRows returns the matrix that normalMatrix builds from seed 3 in row-major order, and the constant kNumPlain holds the 800 that the loops used to read from the local n. The generator is created from its seed on every call, so each test receives exactly the values that the single body worked on. The price is that five tests each draw 3200 normal values where one did so before, which is negligible beside the searches.

A fixture with plain as a member would be the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The new tests would then have to leave NearestRows, or the other tests would have to use a fixture they do not need. A free function avoids both, and a filter such as NearestRows.* still selects everything. A parameterized test fits poorly too, because each kind has its own construction and the instances would again need labels to be readable.

One check resists a clean separation. The case labelled "too few numbers" searches the unmodified plain rows as points in the first nine rows of the matrix with NaN and infinities. It therefore needs both matrices, and it concerns the same missing values. I keep it in the NaN and infinity test, which holds plain as a constant and copies it into missing. Giving it a separate test would require another function to build the missing rows, for little gain.

Two concrete inputs show that the values do not move. In the outlier matrix, row 7 has its column 1 multiplied by 10 to the power 7, both today and afterwards, because the loop still steps by 7 up to 800 and starts from the same plain rows. In the missing matrix, row 3 receives infinity and row 6 receives NaN in column 2, since 3 is odd and 6 is even. In both cases the first 40 rows are searched with k equal to 7, as before. For the ties, range 1 still gives 4000 rows of 3 integers between −1 and 1, and the search still uses 30 points with k equal to 20.

The visible difference lies in the names. ValuesThatDefeatTheFilter disappears, and ClustersFarApart, Outliers, NaNAndInfinities, ExtremeScales, Ties and RowsApartByRounding take its place. Any script that selects the old test by its full name would have to be adapted. I know of none, but that still has to be checked. The labels passed to the checks remain as they are, so the message text after a failed comparison reads the same.

The comments need some care. The remark above the old test, that single precision or squares in double precision see little or nothing, explains why these inputs exist. It moves to plainRows, where it introduces the tests that follow. The remark about the first rows being the points moves to expectNearestAmong. The description at the top of the file gains a few words saying that each kind of value has its own test, so that the next person who adds a kind follows the same pattern.

No new check is needed, because this is a rearrangement of existing ones. What I have to verify is that every call is still there: five searches through the shared function with its defaults, one of them repeated over the nine scales, plus the too few numbers check and the ties over ranges 0, 1 and 3. All six tests should pass against the present search, and each should also pass when it is selected alone, since none of them relies on anything another test has set up.

@@ -3,8 +3,8 @@
  * Util::kTop. It covers several dimensions, both storage orders, counts k that are negative, zero
  * or larger than the number of rows, and empty inputs. It then uses values chosen so that a coarse
  * first pass sees little: clusters far apart, outliers, NaN and infinities, extreme scales, heavy
- * ties and near-equal rows. It also checks that the baseline nearRows kernel and the one from
- * arrays() give identical places and counts.
+ * ties and near-equal rows, each kind in a test of its own. It also checks that the baseline
+ * nearRows kernel and the one from arrays() give identical places and counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,12 @@
     }
 }
 
+/// expectNearest with the first numPoints rows as the points, searched against all the rows.
+void expectNearestAmong(const Matrix& rows, const std::string& what, int numPoints = 40,
+                        int k = 7) {
+    expectNearest(rows(Util::range(0, numPoints), Util::all), rows, k, what);
+}
+
 TEST(NearestRows, ShapesOrdersAndCounts) {
     for (const int p : {0, 1, 3, 20, 300}) {
         for (const MatrixOrderType order : kOrders) {
@@ -68,46 +74,62 @@
     expectNearest(Matrix(2, 2), Matrix(0, 2), 1, "no rows");
 }
 
-// Where single precision, or squares in double precision, see little or nothing.
-TEST(NearestRows, ValuesThatDefeatTheFilter) {
-    const int n = 800;
-    const Matrix plain = normalMatrix(n, 4, MatrixOrderType::rowMajor, 3);
-    const auto expect = [](const Matrix& rows, const char* what) {
-        // The first 40 rows are the query points, searched against all 800 rows.
-        expectNearest(rows(Util::range(0, 40), Util::all), rows, 7, what);
-    };
-    Matrix shifted = plain * 1e-5;
+constexpr int kNumPlain = 800;
+
+/// Ordinary rows, which tests below turn into values where single precision, or squares in double
+/// precision, see little or nothing.
+Matrix plainRows() { return normalMatrix(kNumPlain, 4, MatrixOrderType::rowMajor, 3); }
+
+TEST(NearestRows, ClustersFarApart) {
+    Matrix shifted = plainRows() * 1e-5;
     // Rows differ by about 1e-5 within a cluster, while 1e8 is added to column i % 4, so the four
     // clusters lie far apart.
-    for (int i = 0; i < n; ++i) shifted(i, i % 4) += 1e8;
-    expect(shifted, "far apart clusters of near rows");
-    Matrix outliers = plain;
+    for (int i = 0; i < kNumPlain; ++i) shifted(i, i % 4) += 1e8;
+    expectNearestAmong(shifted, "far apart clusters of near rows");
+}
+
+TEST(NearestRows, Outliers) {
+    Matrix outliers = plainRows();
     // Every seventh row has column 1 scaled by up to 1e299.
-    for (int i = 0; i < n; i += 7) outliers(i, 1) *= std::pow(10.0, i % 300);
-    expect(outliers, "outliers");
+    for (int i = 0; i < kNumPlain; i += 7) outliers(i, 1) *= std::pow(10.0, i % 300);
+    expectNearestAmong(outliers, "outliers");
+}
+
+TEST(NearestRows, NaNAndInfinities) {
+    const Matrix plain = plainRows();
     Matrix missing = plain;
     // Every third row gets NaN in column 2 for even i and infinity for odd i.
-    for (int i = 0; i < n; i += 3) missing(i, 2) = i % 2 == 0 ? kNaN : kInfinity;
-    expect(missing, "NaN and infinities");
+    for (int i = 0; i < kNumPlain; i += 3) missing(i, 2) = i % 2 == 0 ? kNaN : kInfinity;
+    expectNearestAmong(missing, "NaN and infinities");
     // Among rows 0 to 8, rows 0, 3 and 6 carry NaN or infinity, leaving 6 finite rows for k = 7.
     expectNearest(plain, missing(Util::range(0, 9), Util::all), 7, "too few numbers");
+}
+
+TEST(NearestRows, ExtremeScales) {
+    const Matrix plain = plainRows();
     // Scales that are zero or subnormal, and scales whose squares underflow or overflow a double,
     // for example 1e-170² or 1e200².
     for (const double scale : {0.0, 1e-310, 1e-170, 1e-145, 1e-30, 1e30, 1e153, 1e200, 1e307}) {
-        expect(plain * scale, "scale");
+        expectNearestAmong(plain * scale, "scale");
     }
+}
+
+TEST(NearestRows, Ties) {
     for (const int range : {0, 1, 3}) {
         // 12000 integers in [−range, range] fill 4000 rows of 3; range 0 makes every row equal.
         const Matrix integers(4000, 3, smallIntegers(12000, range, 4));
-        expectNearest(integers(Util::range(0, 30), Util::all), integers, 20, "ties");
+        expectNearestAmong(integers, "ties", 30, 20);
     }
+}
+
+TEST(NearestRows, RowsApartByRounding) {
     // Copies a few units in the last place apart: equal as ties go, though not the same.
-    Matrix near = plain;
-    for (int i = 1; i < n; ++i) {
+    Matrix near = plainRows();
+    for (int i = 1; i < kNumPlain; ++i) {
         for (int j = 0; j < 4; ++j)
             near(i, j) = near(0, j) * (1.0 + 2e-16 * (i % 3)) + (j == i % 4);
     }
-    expect(near, "rounding apart");
+    expectNearestAmong(near, "rounding apart");
 }
 
 TEST(NearestRows, KernelsAgree) {
